The operator console gives up its input too easily. When a read fails only for the moment, because the terminal is shared and non-blocking or the read is interrupted, the console stops taking commands for good, and at a terminal it wrongly says that the input has ended. It should keep listening in those cases. When reading really fails, the operator should be told on stderr that it failed and why, whatever kind of input it is. Also, a last line that ends in a CR without an LF should arrive without that CR, as complete lines do.

The input branch of Execute makes one decision after ::read: if got is zero or negative, the input is over. It sets inputOpen to false, prints the notice about the end of input when inputFd_ is a terminal, posts whatever is left in pending, and goes back to poll. Since poll is then given -1 in place of inputFd_, nothing typed later is ever read. That is right for a result of 0, but a result of -1 covers several situations that the present code does not tell apart.

The case that matters most is EAGAIN. The O_NONBLOCK flag belongs to the open file description, not to the process, so another program that shares the terminal can turn it on for this one too. If that program also takes the typed bytes between poll and ::read, the read returns -1 with EAGAIN although the terminal is perfectly usable. EINTR is the other passing case. It is less likely here because the usual signals are blocked, but it says just as little about the state of the input.

Take such a read with an empty pending. Under the present code got is -1, the test got <= 0 holds, inputOpen becomes false, and the operator reads "Ввод закончился" although nobody pressed Ctrl-D. The next command goes nowhere until the program is restarted. Under the new code the same read counts as having brought nothing, inputOpen stays true, and the loop returns to poll, which wakes again when the next command arrives.

A lasting error is the opposite problem. With EIO or EISDIR the console is right to stop reading, because another read would meet the same error. But the notice is printed only if isatty returns 1, and it says that the input ended. For a redirected input that cannot be read, commands therefore stop without a word. For a terminal the text names the wrong cause. I want a separate text for this case that includes the system's description of the error, and I want it printed for any input, because a failed read is unexpected in a way that the end of a pipe is not.

The ordinary end of input keeps its present behaviour. At a terminal the existing Russian text is printed unchanged. For a pipe or a file the end stays silent, since running out of piped commands is normal and a message there would only be noise. In both cases the program goes on running and still answers its signals.

The second flaw is in how the last line is handed over. Complete lines go through TakeCompleteLines, which drops a CR in front of the LF. The unfinished rest at the end of the input takes a different route: pending is moved straight into a posted task. If the input is "status\r" and then ends, line_ receives "status\r" with the CR, whereas "status\r\n" gives "status". The declaration of the console promises a line without its line end, and a command with an invisible trailing character probably does not match anything.

I could strip the CR by hand in the end-of-input branch, but that would repeat a rule that TakeCompleteLines already owns. It is simpler to append '\n' to a pending text that is not empty and let control fall through to the existing TakeCompleteLines call. A non-empty rest never contains an LF at that point, because earlier complete lines have already been taken out, so exactly one line results. TakeCompleteLines also erases it from pending, so the separate clear is no longer needed. A rest consisting of a lone "\r" now arrives as an empty line, exactly as "\r\n" does.

For the read itself I put a small function in the anonymous namespace, next to QuitSignals. It reads once, appends any bytes to pending, and returns one of four outcomes: data, nothing for now, the end, or a failure. It has to save errno immediately, because the isatty call and the printing that follow may overwrite it. Naming the outcomes keeps the loop readable, whereas testing got and errno inline would put three nested conditions in an already long function. It also needs no change to the class declaration.

ReceiveSome from the socket layer looks like a candidate, but it returns -1 for any failed read and promises nothing about errno, so it would leave me with the same ambiguity. Another idea is to clear O_NONBLOCK on inputFd_ at the start. I reject that because it would change the flag for the other programs that share the terminal, and any of them could set it again later. Accepting EAGAIN as a normal answer needs no such interference.

Returning to poll after a passing failure should not turn into a busy loop. Once another reader has taken the bytes, poll has nothing to report for that descriptor and waits again. A closed pipe makes the read return 0, and a descriptor that is not valid gives EBADF, so both of these leave the loop's input branch for good. I compare with EAGAIN only and not with EWOULDBLOCK, since signalfd already ties this code to Linux, where the two have the same value.

On a real failure the rest in pending is still posted as a line, as it is now. One could argue that a line cut short by an error is suspect, but dropping it would be a separate decision about which commands to trust, so I leave that as it is. The notice is still printed before the last line is posted. The comment above the poll entries mentions only the end of input, so it has to mention failure as well, and the opening comment should state the rule for giving the input up.

A test can use a pipe: write "status\r", close the writing end, and expect exactly one line, "status". A non-blocking read is harder to provoke through poll, because it needs a second reader that takes the bytes first, so that test would have to tolerate the race. A directory opened for reading is a simple lasting failure: read gives EISDIR, the message should appear on stderr although this is no terminal, and a quit signal should still reach its callback. Finally, "a\nb" followed by the end should still give "a" and then "b", which guards the order now that both go through the same call.

@@ -2,16 +2,19 @@
  * Runs a thread that waits for a stop event, a signal or input, and posts what arrives to the main
  * loop, so that the callbacks do not run on the console's own thread. BlockQuitSignals has to come
  * first: a signal that is not blocked takes its usual action instead of waiting to be read from
- * the signalfd.
+ * the signalfd. Input that has nothing to give for the moment stays open; input that has ended or cannot
+ * be read is given up, and the program goes on without it.
  */
 #include "app/Console.h"
 
 #include "core/InputLines.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velisara {
@@ -24,6 +27,31 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// What one read of the input brought.
+enum class InputRead {
+    Data,    // bytes, now at the end of pending
+    Nothing, // no bytes this time; the input is still open
+    End,     // the end of the input
+    Failed,  // an error that the next read would most likely meet again
+};
+
+// Reads once from fd and appends what came to pending. error is set to the errno of a read that failed.
+InputRead ReadInput(int fd, std::string& pending, int& error) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        pending.append(chunk, static_cast<std::size_t>(got));
+        return InputRead::Data;
+    }
+    if (got == 0) {
+        return InputRead::End;
+    }
+    error = errno;
+    // A program that shares the terminal may have made it non-blocking, and may take the bytes between
+    // poll and read. That says nothing about the next line.
+    return error == EINTR || error == EAGAIN ? InputRead::Nothing : InputRead::Failed;
 }
 
 } // namespace
@@ -58,8 +86,8 @@
     bool inputOpen = inputFd_ >= 0;
     std::string pending;
     for (;;) {
-        // poll skips a negative descriptor, so after the end of input only the stop event and the
-        // signals are waited for.
+        // poll skips a negative descriptor, so once the input has ended or failed only the stop event
+        // and the signals are waited for.
         pollfd entries[3] = {
             {stop_.Fd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}, {inputOpen ? inputFd_ : -1, POLLIN, 0}};
         if (::poll(entries, 3, -1) < 0) {
@@ -81,26 +109,34 @@
             }
         }
         if (entries[2].revents) {
-            char chunk[4096];
-            const ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
-            if (got <= 0) {
+            int error = 0;
+            const InputRead result = ReadInput(inputFd_, pending, error);
+            if (result == InputRead::Nothing) {
+                continue;
+            }
+            if (result != InputRead::Data) {
                 // The end of the input does not end the program; only its commands and signals do. A person
-                // at a terminal (an accidental Ctrl-D) is told so.
+                // at a terminal (an accidental Ctrl-D) is told so. A failure is told for any input: nobody
+                // expects the commands to stop there.
                 inputOpen = false;
-                if (::isatty(inputFd_) == 1) {
+                if (result == InputRead::Failed) {
+                    std::fprintf(stderr,
+                                 "Ввод не читается (%s): консоль больше не читает команды, бот работает "
+                                 "дальше. Выйти: Ctrl-C или kill -TERM %d\n",
+                                 std::system_category().message(error).c_str(),
+                                 static_cast<int>(::getpid()));
+                } else if (::isatty(inputFd_) == 1) {
                     std::fprintf(stderr,
                                  "Ввод закончился: консоль больше не читает команды, бот работает "
                                  "дальше. Выйти: Ctrl-C или kill -TERM %d\n",
                                  static_cast<int>(::getpid()));
                 }
-                // Input may end without a line end; what was typed last still counts as a line.
+                // Input may end without a line end; what was typed last still counts as a line. With its
+                // end supplied here it is cut below like the others, without a CR.
                 if (!pending.empty()) {
-                    loop_.Post([this, line = std::move(pending)] { line_(line); });
-                    pending.clear();
+                    pending += '\n';
                 }
-                continue;
             }
-            pending.append(chunk, static_cast<std::size_t>(got));
             TakeCompleteLines(pending, [this](std::string line) {
                 loop_.Post([this, line = std::move(line)] { line_(line); });
                 return true;
